The simulation benchmark times just one kind of spectrum: Gaussian lines, with the second difference and the moving average left at their defaults. The second-derivative shape, which is the default in SimParams, and the Lorentzian shape are never timed, and neither is a run that asks for the filters. A slowdown in any of these would go unnoticed. Please time every line shape in both Cutoff and Full mode, with the shape readable in the output, and time the two filters separately and together on the large Cutoff grid. The existing BM_Simulate cases must keep their names and workload, so that earlier figures remain comparable.

BM_Simulate takes one argument, and that argument decides only between Cutoff over 100 GHz and Full over 3 GHz. The shape is fixed by the assignment of SimShape::Gaussian to p.shape. Neither p.deriv nor p.smooth is assigned near it, so they presumably keep the SimParams defaults of 0 and 1. Whatever argument is registered, the run is therefore a sum of Gaussians with no filter requested.

That leaves a good part of the simulate interface untimed. SimShape has three values, and SimParams defaults to SecondDerivative, so the benchmark skips the very shape a caller gets without choosing one. The header also says that the sum passes through a second difference and a moving average, and those are steps over the whole grid. On 2,000,000 points they could cost a noticeable share of the run, but at present no figure says how much.

The shapes deserve separate figures because their costs probably differ in more than the formula. The comment on skipZeroTails says that Full-mode Gaussians leave out the grid points whose terms are exactly 0. A Lorentzian falls off slowly and has no such zero tail, so in Full mode it probably evaluates many more points per line. A Gaussian figure cannot stand in for it. This is also why I want each shape in both modes and not in Cutoff alone.

The obvious route is to give BM_Simulate more arguments. I decide against it because Google Benchmark builds the run name from the arguments: BM_Simulate/0 and BM_Simulate/1 would turn into longer names, and a saved filter or a comparison with earlier output would no longer match. Instead I move the body into a helper, runSimulate, and keep BM_Simulate as a thin function registered with the same Arg(0) and Arg(1). The new cases get benchmarks of their own that call the same helper, so the line set and the grid are built in one place.

The helper needs a way to receive what varies. Passing a whole mw::SimParams is possible, but the helper sets x1, increment, npts and mode itself, so a caller could fill in fields that are then overwritten without notice. The default shape there is also SecondDerivative, which BM_Simulate would have to override. A small SimulateOptions struct with shape, deriv and smooth says exactly what may vary. Its defaults are Gaussian, 0 and 1, so an untouched SimulateOptions describes the present workload.

Take BM_Simulate/0 as a first example. Now, full is false, the upper edge is 200000 MHz, and the grid of 100,000 MHz at 0.05 MHz has 2,000,000 points with p.shape Gaussian. Afterwards, runSimulate receives full as false and a default SimulateOptions, so the range and the shape are the same, and p.deriv and p.smooth are assigned 0 and 1, the values SimParams already holds. The timed loop is not touched, so the figure keeps its meaning.

For a second example, take a Full run of Lorentzians. Today nothing in the argument can ask for one: state.range(0) equal to 1 gives Full, and the shape is Gaussian regardless. In BM_SimulateShape the arguments 1 and 2 give full as true and a shape cast from 2, which is SimShape::Lorentzian, over the same 3 GHz. The run name carries full:1 and shape:2. Since a bare 2 says little to a reader, the benchmark also sets a label, and shapeLabel turns the value into "Lorentzian".

BM_SimulateShape includes the Gaussian as well, although BM_Simulate already times it. The repetition costs two more runs, but one filter then produces all three shapes side by side from the same session, which is the comparison people want. I register the six argument pairs explicitly with Args, so that every pair is written out and the cast to SimShape only ever sees 0, 1 or 2.

BM_SimulateFilter stays with Gaussians in Cutoff mode, because its grid is the larger one and the filters work per grid point, while the Cutoff sum should be cheap enough not to hide them. Its arguments are deriv and smooth in points: 10 and 1 for the second difference alone, 0 and 11 for the moving average alone, and 10 and 11 for both. The unfiltered baseline is BM_Simulate/0, so I do not register 0 and 1 again. An odd average width of 11 has a centre point, which avoids relying on how an even width is handled.

There is no result to assert here, but a few things are worth checking after a build. The benchmark listing should still contain BM_Simulate/0 and BM_Simulate/1, plus six shape cases and three filter cases. The points counter should agree between BM_Simulate and the new cases in the same mode, because the grid does not depend on shape or filter. The lines counter should agree too, since the selection happens before any of the options are applied.

@@ -1,4 +1,5 @@
-// Catalog core: the per-zoom line selection over ten open slots, the reader, the simulation.
+// Catalog core: the per-zoom line selection over ten open slots, the reader, the simulation
+// with each line shape and with the display's filters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,19 @@
   return s;
 }
 
+// The label of a simulation run: the shape behind its numeric argument.
+const char* shapeLabel(mw::SimShape shape) {
+  switch (shape) {
+    case mw::SimShape::SecondDerivative:
+      return "second derivative";
+    case mw::SimShape::Gaussian:
+      return "Gaussian";
+    case mw::SimShape::Lorentzian:
+      return "Lorentzian";
+  }
+  return "";
+}
+
 // Ten slots of 100,000 lines, a 1 GHz view, plain and harmonic sets, off 300 K so every
 // selected line goes through the temperature rule: the work of one zoom (20 calls).
 // Arg 1: catalogs in frequency order (bisected, as files usually are); arg 0: the same lines
@@ -84,9 +98,16 @@
 }
 BENCHMARK(BM_ReadCatalog1M)->Unit(benchmark::kMillisecond);
 
-// Arg 0: Cutoff over 100 GHz at 0.05 MHz (2,000,000 points); arg 1: Full over 3 GHz.
-void BM_Simulate(benchmark::State& state) {
-  const bool full = state.range(0) == 1;
+// What a simulation run varies beside its mode; the defaults are unfiltered Gaussians.
+struct SimulateOptions {
+  mw::SimShape shape = mw::SimShape::Gaussian;
+  int deriv = 0;   // second-difference distance, points
+  int smooth = 1;  // moving-average width, points
+};
+
+// Times one line set: Cutoff over 100 GHz at 0.05 MHz (2,000,000 points) or, when full, Full
+// over 3 GHz.
+void runSimulate(benchmark::State& state, bool full, const SimulateOptions& opt) {
   const mw::CatalogLines L = synthetic(100000, 3);
   const double lo = 100000.0, hi = full ? 103000.0 : 200000.0;
   mw::LinesInView v;
@@ -98,7 +119,9 @@
   p.x1 = lo;
   p.increment = 0.05;
   p.npts = mw::simulationPoints(hi - lo, p.increment);
-  p.shape = mw::SimShape::Gaussian;
+  p.shape = opt.shape;
+  p.deriv = opt.deriv;
+  p.smooth = opt.smooth;
   p.mode = full ? mw::SimMode::Full : mw::SimMode::Cutoff;
   std::vector<double> y;
   for (auto _ : state) {
@@ -108,6 +131,43 @@
   state.counters["lines"] = v.count;
   state.counters["points"] = p.npts;
 }
+
+// Unfiltered Gaussians. Arg 0: Cutoff; arg 1: Full.
+void BM_Simulate(benchmark::State& state) {
+  runSimulate(state, state.range(0) == 1, SimulateOptions{});
+}
 BENCHMARK(BM_Simulate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every line shape (the value of SimShape) in both modes, unfiltered.
+void BM_SimulateShape(benchmark::State& state) {
+  SimulateOptions opt;
+  opt.shape = static_cast<mw::SimShape>(state.range(1));
+  runSimulate(state, state.range(0) == 1, opt);
+  state.SetLabel(shapeLabel(opt.shape));
+}
+BENCHMARK(BM_SimulateShape)
+    ->ArgNames({"full", "shape"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Cutoff Gaussians with the second difference, the moving average, and both; BM_Simulate/0 is
+// the same run without them.
+void BM_SimulateFilter(benchmark::State& state) {
+  SimulateOptions opt;
+  opt.deriv = static_cast<int>(state.range(0));
+  opt.smooth = static_cast<int>(state.range(1));
+  runSimulate(state, false, opt);
+}
+BENCHMARK(BM_SimulateFilter)
+    ->ArgNames({"deriv", "smooth"})
+    ->Args({10, 1})
+    ->Args({0, 11})
+    ->Args({10, 11})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
